The test for a cell-by-cell fill that loses its PostgreSQL server stops the server only after a tenth of the fill's statements. It should also cover a stop halfway, sequentially and on several connections, because a fill that has already read many figures must not pass off a partial report as complete.

AFillCellByCellFailsWhenTheServerStops runs through two argument strings, `--per-cell --jobs 1` and `--per-cell`, and always calls StopDuring with `statements / 10`. Each setting therefore meets the loss at one early moment, when most of the statements are still to run. The promise in the test's comment, that the fill never exits 0 with figures missing, matters just as much later on. By then many figures have been read, and a partial report looks more like a finished one. Nothing in this test exercises that moment.

I want the stop point to be part of the case, next to the arguments. A small `Case` table holding `jobs` and `part`, with the divisor passed to StopDuring, gives four combinations: each setting with 10 and with 2. A separate test for the halfway stop would repeat the reference fill and the checks on the outcome. The outcome to pin down is the same at both points, so one body should serve both. Keeping the name `jobs` in the structured binding leaves the calls to FillArguments as they are.

Suppose the reference fill logs 1000 statements. At present the server is stopped once 100 have been logged, for either setting. With the table, the same setting is stopped at 100 in one case and at 500 in another. With 237 statements, integer division gives 23 and 118, and a threshold does not need to be more exact than that.

I choose half and not a point near the end, because the log is read behind the server and a very late threshold would often be noticed only after the fill is done. A halfway stop can still come too late on a slow machine, but the comment already accepts a fill that ended before the stop as long as it is the whole report, so that case needs no new rule. The price is two more reference fills and two more interrupted ones. The trace has to name the stop point as well as the arguments, otherwise a failure would not say which of the two cases it belongs to.

@@ -197,11 +197,22 @@
 };
 
 // Cell by cell, one after another and on several connections at once: stopped after a tenth of
-// its statements, the fill exits 1 naming the lost connection and the failed cells, never 0
-// with figures missing; a fill that ended before the stop is the whole report.
+// its statements, or after half of them with many figures already read, the fill exits 1 naming
+// the lost connection and the failed cells, never 0 with figures missing; a fill that ended
+// before the stop is the whole report.
 TEST_F(LostServerCommandTest, AFillCellByCellFailsWhenTheServerStops) {
-  for (const char* jobs : {"--per-cell --jobs 1", "--per-cell"}) {
-    SCOPED_TRACE(jobs);
+  struct Case {
+    const char* jobs;
+    size_t part;  // the server is stopped after 1/part of the fill's statements
+  };
+  const Case cases[] = {
+      {"--per-cell --jobs 1", 10},
+      {"--per-cell --jobs 1", 2},
+      {"--per-cell", 10},
+      {"--per-cell", 2},
+  };
+  for (const auto& [jobs, part] : cases) {
+    SCOPED_TRACE(std::string(jobs) + ", stopped after 1/" + std::to_string(part));
     size_t from = LogSize();
     Command whole(dir_, FillArguments(jobs));
     ASSERT_EQ(whole.Wait(), 0) << whole.err();
@@ -211,7 +222,7 @@
 
     from = LogSize();
     Command fill(dir_, FillArguments(jobs));
-    const bool stopped = StopDuring(fill, from, statements / 10);
+    const bool stopped = StopDuring(fill, from, statements / part);
     const int status = fill.Wait();
     const std::string err = fill.err();
     if (!stopped) {
